When set-up fails in the hostile links tests, the failure hardly says why. A link that cannot be planted shows only a false value. If the step run as the ordinary user fails, nothing tells whether the fork, the change of user or one of the five links is to blame, and a failed fork even counts as success. The root test also carries on after its folders could not be handed over. Failed system calls should name the call and the system's reason, and the root test should stop there. What the tests check of the report must stay as it is.

These tests build a hostile arrangement on disk and then run the report against it, so much of each test is plain system calls: symlink, link, chown, fork and the three calls that change the user. When one of them fails, the report is not at fault, and the reader needs to learn that from the failure itself. At present almost none of that information survives, because the helpers reduce every outcome to a bool.

Plant compares the result of symlink with 0 and returns the comparison. Suppose the name is already taken. The call gives -1 with errno EEXIST, Plant returns false, and ASSERT_TRUE can print only the expression and the word false. I want the same case to read "symlink: File exists (a -> b)" on Linux, where a is the link's path and b is its target. Both paths matter, since the expression in the assertion shows only how they are put together, not what they are.

AsOrdinaryUser loses more. Its child exits with 3 when setgroups, setgid or setuid fails and with 1 when the work fails, but the parent only compares the exit status with 0, so the difference never reaches anybody. A child killed by a signal also ends up as the same false.

There is also a plain mistake in how it treats fork. If fork gives -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although AWork has never run. The root test then stops one line later, at the is_symlink check, and points the reader at a missing link rather than at a process that never started.

The test library already has the right type for this: an AssertionResult converts to bool where a condition is needed, and it carries a message that ASSERT_TRUE prints. Streaming an errno text after each assertion would be the smaller step, but it would have to be repeated at each use, and by the time the assertion macro has built its own message errno may have changed. So I put the translation in one small helper, Called, which takes the name of the call and its result, and reads errno before doing anything else. It treats only -1 as failure, so it serves calls that give 0 as well as fork and waitpid, which give a process id.

The child process needs a way to tell its reason. An exit status can carry a number, but not a call's name, an error text and two paths. A pipe back to the parent would put the reason inside the assertion's message, at the price of more descriptors, a read loop and further calls that can fail. I prefer that the child prints its reason on standard error, and that the parent's message says where to look. Standard error is unbuffered, so the text is out before _exit, which flushes nothing. The separate exit code 3 then has no purpose, and 1 is enough for any failure the child reports.

In the parent, each way of failing gets its own answer. A failed fork returns at once with the text for fork, before waitpid can be reached with -1. A failed waitpid is reported as such instead of leaving status at 0 to be taken for success. A child that did not exit normally is reported with its signal number, and only an exit status of 0 counts as success. With setgroups refused, for example, the child prints "As the ordinary user: setgroups: Operation not permitted" on Linux, where today the test shows only false.

The work handed to AsOrdinaryUser has to change with it. The root test joins five Plant calls with &&, and that operator turns the results back into a bool, so the message of the link that failed would be lost again. I keep the five pairs of target and link in a list, in the same order, and have the lambda return the first result that is a failure. As with &&, nothing after the first failure is planted.

HandToOrdinaryUser has a different weakness. It uses ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper. If the chown of the first folder fails, the failure is recorded, but the root test goes on to plant links as a user who probably may not write there, and a second failure follows from the first. Returning the outcome and asserting it in the test body ends the test at the true cause, with the call, the reason and the folder's path.

Two more direct calls deserve the same treatment. The lstat of the page at the end of the root test and the hard link in the last test are both compared with 0, so a failure shows -1 and no reason. Both can go through Called with the same condition for passing, because each gives either 0 or -1. The temporary string that holds the hard link's path lives until the end of the whole expression, so its destruction cannot disturb errno before Called reads it.

The last test also loops over hard.txt and soft.txt, yet only its first check names the file in hand. If the message in FErr were wrong, or out.txt had been changed, the reader could not tell which of the two outputs caused it. I add the name to the other two checks, and FErr to the first, since an exit code other than 2 is easier to understand next to whatever the command says.

What counts as passing does not loosen anywhere: the report's exit codes, the untouched contents and the texts looked for are compared as they are now, and the root test is still skipped for an ordinary user. The only outcomes that turn stricter are those of a failed fork or waitpid. I do not add a case that forces these calls to fail, because provoking a failed fork reliably would need process limits that have nothing to do with the report. The existing cases exercise the success path of the helpers, the root one only when it runs as root.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "MonitorLog.h"
 #include "TempFolder.h"
@@ -28,21 +32,42 @@
 
 TFormatSettings German() { return testing::DottedDateSettings(); }
 
-// Runs AWork in a child process as the ordinary user Nobody; gives whether it succeeded.
-bool AsOrdinaryUser(const std::function<bool()>& AWork) {
+// The outcome of the system call ACall, which has just given AResult: -1 is a failure, told
+// with the reason errno holds.
+::testing::AssertionResult Called(const char* ACall, long AResult) {
+    const int error = errno;
+    if (AResult != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ACall << ": " << std::strerror(error);
+}
+
+// Runs AWork in a child process as the ordinary user Nobody; gives whether it succeeded. The
+// child tells the reason of its failure on standard error.
+::testing::AssertionResult AsOrdinaryUser(
+    const std::function<::testing::AssertionResult()>& AWork) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(3);
-        ::_exit(AWork() ? 0 : 1);
-    }
+        ::testing::AssertionResult result = Called("setgroups", ::setgroups(0, nullptr));
+        if (result) result = Called("setgid", ::setgid(Nobody));
+        if (result) result = Called("setuid", ::setuid(Nobody));
+        if (result) result = AWork();
+        if (result) ::_exit(0);
+        std::fprintf(stderr, "As the ordinary user: %s\n", result.message());
+        ::_exit(1);
+    }
+    if (child == -1) return Called("fork", child);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool Plant(const std::string& ATarget, const std::string& ALink) {
-    return ::symlink(ATarget.c_str(), ALink.c_str()) == 0;
+    const auto waited = Called("waitpid", ::waitpid(child, &status, 0));
+    if (!waited) return waited;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed, see standard error";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Plant(const std::string& ATarget, const std::string& ALink) {
+    return Called("symlink", ::symlink(ATarget.c_str(), ALink.c_str()))
+           << " (" << ALink << " -> " << ATarget << ")";
 }
 
 class HostileLinks : public ::testing::Test {
@@ -66,9 +91,12 @@
     std::string Log() const { return FFolder.Folder() + "log"; }
     std::string Secret() const { return FSecrets.Folder() + "secret"; }
     // The folders an ordinary user may write: the program folder and its log folder.
-    void HandToOrdinaryUser() {
-        for (const fs::path& path : {FFolder.Path(), FFolder.Path() / "log"})
-            ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << path;
+    ::testing::AssertionResult HandToOrdinaryUser() {
+        for (const fs::path& path : {FFolder.Path(), FFolder.Path() / "log"}) {
+            auto handed = Called("chown", ::chown(path.c_str(), Nobody, Nobody));
+            if (!handed) return handed << " (" << path.string() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolder FFolder{"links"};
@@ -117,17 +145,25 @@
 // names root's report would have used, and day files that are links to root's secrets.
 TEST_F(HostileLinks, RootReportResistsAnOrdinaryUsersLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the attacker is another user";
-    HandToOrdinaryUser();
+    ASSERT_TRUE(HandToOrdinaryUser());
     const std::string page = FFolder.Folder() + "page.html";
     const std::string csv = FFolder.Folder() + "outages.csv";
     const std::string victim = FSecrets.Folder() + "victim";
     WriteBytes(victim, "root's own");
     const std::string pid = std::to_string(::getpid());
+    // Each link's target, and where the link stands.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {victim, page + ".tmp" + pid},
+        {victim, csv + ".tmp" + pid},
+        {FSecrets.Folder() + "created", page + ".tmp"},
+        {Secret(), Log() + "/l_260306.log"},
+        {Secret(), FFolder.Folder() + "config.ini"}};
     ASSERT_TRUE(AsOrdinaryUser([&] {
-        return Plant(victim, page + ".tmp" + pid) && Plant(victim, csv + ".tmp" + pid) &&
-               Plant(FSecrets.Folder() + "created", page + ".tmp") &&
-               Plant(Secret(), Log() + "/l_260306.log") &&
-               Plant(Secret(), FFolder.Folder() + "config.ini");
+        for (const auto& [target, place] : links) {
+            const auto planted = Plant(target, place);
+            if (!planted) return planted;
+        }
+        return ::testing::AssertionSuccess();
     }));
     ASSERT_TRUE(fs::is_symlink(Log() + "/l_260306.log"));
     ASSERT_EQ(Run({Log(), "--html", page, "--csv", csv}), 0) << FErr;
@@ -140,7 +176,7 @@
     EXPECT_NE(FOut.find("  config.ini\n"), std::string::npos) << FOut;
     // The outputs are root's files now, readable by all and writable by root alone.
     struct stat st {};
-    ASSERT_EQ(::lstat(page.c_str(), &st), 0);
+    ASSERT_TRUE(Called("lstat", ::lstat(page.c_str(), &st))) << page;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 0022, 0u);
@@ -150,12 +186,13 @@
 TEST_F(HostileLinks, OutputsThatAreOneFileThroughLinksAreRefused) {
     const std::string out = FFolder.Folder() + "out.txt";
     WriteBytes(out, "kept");
-    ASSERT_EQ(::link(out.c_str(), (FFolder.Folder() + "hard.txt").c_str()), 0);
+    ASSERT_TRUE(Called("link", ::link(out.c_str(), (FFolder.Folder() + "hard.txt").c_str())));
     ASSERT_TRUE(Plant(out, FFolder.Folder() + "soft.txt"));
     for (const char* other : {"hard.txt", "soft.txt"}) {
-        EXPECT_EQ(Run({Log(), "--html", out, "--csv", FFolder.Folder() + other}), 2) << other;
-        EXPECT_NE(FErr.find("name the same file"), std::string::npos) << FErr;
-        EXPECT_EQ(ReadBytes(out), "kept");
+        EXPECT_EQ(Run({Log(), "--html", out, "--csv", FFolder.Folder() + other}), 2)
+            << other << ": " << FErr;
+        EXPECT_NE(FErr.find("name the same file"), std::string::npos) << other << ": " << FErr;
+        EXPECT_EQ(ReadBytes(out), "kept") << other;
     }
 }
 
